The figures for opening the large table, scanning one field, isNull() and the random reads each come from a single measurement. One disturbed pass therefore looks like a slower engine, and nothing in the output shows how far the times scatter. I would like a `--rounds N` option that measures these four reading figures N times and reports the median together with the fastest and slowest round. The byte and NULL counts should still describe one pass. Without the option the output should keep its present form, and a value below 1 should count as 1. Appends and zap stay measured once.

The four reading figures all follow the same pattern today: `start` is set, the work runs once, and `msSince(start)` goes into the `printf`. A single sample is all the reader gets. If the machine is busy during that one pass, the printed number is high and nothing on the line says so. Comparing two builds of the engine then means running the program by hand several times and noting the numbers.

The open figure suffers most. The comment at the top expects it to cost next to nothing, because read-only tables are mapped, and it is printed with three decimals of a millisecond. At that scale a single scheduling delay can be larger than the thing being measured. There is also a smaller flaw in the same statement: `msSince(start)` is an argument of the same `printf` call as `std::filesystem::file_size(large)`. C++ does not fix the order in which arguments are evaluated, so the open time may or may not include the file size query.

I want the repetition inside the program, controlled by `--rounds N`. A shell loop around the program could also collect several samples, but each process would print its own block of lines, and somebody would still have to work out the middle value. Inside the program the table is already at hand, and each line can carry its own summary.

For the summary I take the median, not the mean. The disturbances here go in one direction: a page fault or a preempted thread makes a round slower, and hardly anything makes it faster than the work allows. A mean would carry part of every such outlier. The fastest round alone would be stable too, but it hides how unsteady the machine was, so I print the fastest and slowest values beside the median.

The times go into a small class, `Timings`, which keeps them sorted as they are added. The fastest is then the first element, the slowest is the last, and the median is the middle one, or the mean of the two middle ones for an even count. Its `spread()` produces the bracketed text, and it returns an empty string when there is only one round. That is what keeps the default output in its present form, because the formats only gain a `%s` that expands to nothing.

Take a scan over 1,000,000 records in which one pass needs 90 ms because of some interference, while the next two need 50 ms and 52 ms. The present code sees only the first pass and prints `90 ms (90 ns per record, ...)`. With `--rounds 3` the sorted times are 50, 52 and 90, so the line reads `52 ms [50 .. 90 ms in 3 rounds] (52 ns per record, ...)`. The per-record value is derived from the median, so the two numbers on the line still agree with each other.

The counters need care. `bytes` and `nulls` are accumulated with `+=`, so simply putting a loop around the scans would multiply them. The comment at the isNull() scan says that the printed number should equal the record count. With 1,000,000 records and three rounds it would instead be 3,000,000, which looks like a fault in the engine. Both counters are therefore set to zero at the start of each round, and the printed values are those of one pass.

The open loop has its own detail. Assigning a new table to `table` while the old one is still held would destroy the old one as part of the assignment, and from the second round on that closing would fall inside the timed interval. I call `table.reset()` before taking the start time, so every round measures an open and nothing else. The elapsed time is also recorded directly after `DbfTable::open()` returns, so the file size query can no longer be counted. A failed open in any round prints the message and returns 1, as the single open does now.

For the random reads the generator has to be constructed inside the loop. If one `std::mt19937` ran on across the rounds, each round would read a different set of records, and part of the spread would come from the choice of records instead of from the machine. With the seed 1 in every round, all rounds read the same 100000 positions. The construction stays outside the timed interval, as it is at present.

One consequence deserves to be understood by whoever reads the numbers. The last open leaves a fresh mapping, so the first scan round probably pays for page faults that later rounds no longer see. With three or more rounds the median therefore tends to describe a warm table, while the cold pass shows up as the slowest value. I consider that useful, and a single round still gives the figure that the program gives today.

I leave the appends and `zap()` alone. They write to a result table, so another round would have to start from an emptied table, and emptying it is itself one of the measured figures. The code would need a different structure from the plain read loops. The one thing that has to change there is the declaration of `start`: the append section assigns to the variable that the open measurement declares now, and the read loops use their own local ones. The append section therefore declares it itself, and I add a comment there saying that the option does not apply.

The option is parsed like `--megabytes`: it needs a following argument, and without one the word is taken as the directory. `std::atoi` returns 0 for text that is not a number, and zero rounds would leave `Timings` empty, with no median to return, and `table` null. `std::max(1, ...)` turns zero, negative numbers and such text into one round, so every `Timings` object holds at least one time when it is read. The comment about the directory argument speaks of a single option, so it needs new wording as well.

For the new code I include `<algorithm>` for `std::upper_bound` and `std::max`, and `<vector>` for the stored times. `std::snprintf` comes from `<cstdio>`, which is needed for the output anyway. The buffer of 96 characters is ample for two times and a count, and `snprintf` would cut a longer text instead of writing past the end.

A check of the result should run the program on a small table, once without the option and once with `--rounds 3`. The first run should show lines of the present form without any bracket. The second should show a bracket on exactly the four reading lines, with the median between the two bounds. The byte count of the scan and the NULL count should be identical in both runs. `--rounds 0` should behave like the run without the option, and `--rounds 2` is worth trying because it takes the path for an even count.

@@ -1,11 +1,15 @@
 // Table storage figures: opening a large table (mapped, so it should cost next to nothing),
 // a scan of one field over all records, random reads, and appends to a result table.
 //
-//   storage_bench [DIR] [--megabytes N]
+//   storage_bench [DIR] [--megabytes N] [--rounds N]
+//
+// With --rounds the reading figures (open, scan, isNull, random reads) are measured N times instead
+// of once. Their lines then give the median, followed by the fastest and the slowest round.
 //
 // The large table is written once into DIR (default /tmp/mirtak-storage-bench) and reused.
 #include "engine/DbfTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 using engine::DbfTable;
@@ -26,6 +31,38 @@
     // The duration has a double count, so times below one millisecond keep their fraction.
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one figure over all its rounds, in milliseconds. Needs at least one round before it
+// is read.
+class Timings {
+public:
+    // Keeps the times sorted: the fastest round is the first one, the slowest the last.
+    void add(double ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+
+    // The middle time, or the mean of the two middle ones when the number of rounds is even.
+    double median() const
+    {
+        const std::size_t half = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1)
+            return m_sorted[half];
+        return (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+
+    // The text printed behind the median, such as " [50 .. 90 ms in 3 rounds]". It is empty for a
+    // single round, where it would only repeat the median.
+    std::string spread(int decimals) const
+    {
+        if (m_sorted.size() < 2)
+            return {};
+        char text[96];
+        std::snprintf(text, sizeof text, " [%.*f .. %.*f ms in %zu rounds]", decimals, m_sorted.front(), decimals,
+                      m_sorted.back(), m_sorted.size());
+        return text;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 // A table of 300-byte records like the register tables: names, numbers, a nullable date.
 bool writeLargeTable(const std::string& path, std::size_t megabytes)
@@ -86,11 +123,14 @@
 {
     std::string dir = "/tmp/mirtak-storage-bench";
     std::size_t megabytes = 300;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
-        // An argument that is not the option with its value is taken as the directory, and the
+        // An argument that is not an option with its value is taken as the directory, and the
         // last one given wins.
         if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc)
             megabytes = std::size_t(std::atol(argv[++i]));
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else
             dir = argv[i];
     }
@@ -106,47 +146,71 @@
     }
 
     std::string error;
-    auto start = Clock::now();
-    auto table = DbfTable::open(large, DbfTable::Mode::ReadOnly, &error);
-    if (!table) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    std::printf("open %.1f MB, %u records: %.3f ms\n", std::filesystem::file_size(large) / 1e6, table->recordCount(),
-                msSince(start));
-
-    start = Clock::now();
+    std::unique_ptr<DbfTable> table;
+    Timings opens;
+    for (int round = 0; round < rounds; ++round) {
+        // The table of the round before is closed here, outside the measured time.
+        table.reset();
+        const auto start = Clock::now();
+        table = DbfTable::open(large, DbfTable::Mode::ReadOnly, &error);
+        opens.add(msSince(start));
+        if (!table) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
+    std::printf("open %.1f MB, %u records: %.3f ms%s\n", std::filesystem::file_size(large) / 1e6, table->recordCount(),
+                opens.median(), opens.spread(3).c_str());
+
     std::size_t bytes = 0;
-    // Record numbers start at 1 and include recordCount(). The summed lengths are printed, which
-    // gives the reads a result that is used.
-    for (std::uint32_t r = 1; r <= table->recordCount(); ++r)
-        bytes += table->value(r, 0).text.size();
-    const double scan = msSince(start);
+    Timings scans;
+    for (int round = 0; round < rounds; ++round) {
+        bytes = 0;   // the printed sum is that of one round
+        const auto start = Clock::now();
+        // Record numbers start at 1 and include recordCount(). The summed lengths are printed, which
+        // gives the reads a result that is used.
+        for (std::uint32_t r = 1; r <= table->recordCount(); ++r)
+            bytes += table->value(r, 0).text.size();
+        scans.add(msSince(start));
+    }
+    const double scan = scans.median();
     // The factor 1e6 turns milliseconds into nanoseconds: 50 ms over 1,000,000 records is 50 ns
     // per record.
-    std::printf("value() of one field over all records: %.0f ms (%.0f ns per record, %zu bytes)\n", scan,
-                scan * 1e6 / table->recordCount(), bytes);
-
-    start = Clock::now();
+    std::printf("value() of one field over all records: %.0f ms%s (%.0f ns per record, %zu bytes)\n", scan,
+                scans.spread(0).c_str(), scan * 1e6 / table->recordCount(), bytes);
+
     std::size_t nulls = 0;
-    // writeLargeTable() sets field 3 to NULL in every record, so for its files the printed number
-    // should equal the record count.
-    for (std::uint32_t r = 1; r <= table->recordCount(); ++r)
-        nulls += table->isNull(r, 3);
-    std::printf("isNull() over all records: %.0f ms (%zu NULLs)\n", msSince(start), nulls);
-
-    // The fixed seed gives the same sequence of records in each run on the same table, which keeps
-    // the figures comparable.
-    std::mt19937 random(1);
-    start = Clock::now();
-    for (int i = 0; i < 100000; ++i)
-        bytes += table->value(1 + random() % table->recordCount(), 1).text.size();
-    std::printf("100000 random value() reads: %.0f ms\n", msSince(start));
+    Timings nullScans;
+    for (int round = 0; round < rounds; ++round) {
+        // writeLargeTable() sets field 3 to NULL in every record, so for its files the printed number
+        // should equal the record count. For that it has to start from 0 in each round.
+        nulls = 0;
+        const auto start = Clock::now();
+        for (std::uint32_t r = 1; r <= table->recordCount(); ++r)
+            nulls += table->isNull(r, 3);
+        nullScans.add(msSince(start));
+    }
+    std::printf("isNull() over all records: %.0f ms%s (%zu NULLs)\n", nullScans.median(), nullScans.spread(0).c_str(),
+                nulls);
+
+    Timings randomReads;
+    for (int round = 0; round < rounds; ++round) {
+        // The fixed seed gives the same sequence of records in each round, and in each run on the
+        // same table, which keeps the figures comparable.
+        std::mt19937 random(1);
+        const auto start = Clock::now();
+        for (int i = 0; i < 100000; ++i)
+            bytes += table->value(1 + random() % table->recordCount(), 1).text.size();
+        randomReads.add(msSince(start));
+    }
+    std::printf("100000 random value() reads: %.0f ms%s\n", randomReads.median(), randomReads.spread(0).c_str());
 
     auto hits = DbfTable::create(dir + "/hledat.dbf",
                                  {{"hlorder", 'C', 7}, {"klic", 'C', 30}, {"jmeno", 'C', 60}, {"dat_nar", 'C', 10, 0, true}, {"veta", 'N', 10}},
                                  &error);
-    start = Clock::now();
+    // --rounds does not apply to the appends and zap() below: another round would have to start
+    // from an emptied table.
+    auto start = Clock::now();
     // The time covers building the record as well as appending it. Field 1 is not set and stays as
     // blankRecord() left it.
     for (int i = 1; i <= 20000; ++i) {
